Saving over a bitmap that has several hard links can destroy it. The existing file is emptied before the new picture is copied in, so if the disk fills up during that copy, the old picture is lost and the finished temporary copy is deleted as well. If the larger picture does not fit, the old file should keep its old contents. If the rewrite fails after old bytes have been touched, the finished copy should stay on disk, and the error's reason should say where it is. Existing message texts stay, and every linked name must still see a successful save.

The save path has a special case for a target with more than one hard link. Renaming a temporary file over such a target would detach one name from the others, so the code writes the finished picture to a temporary file and then calls Copy_Into to put those bytes into the existing inode. The header promises that a failed save leaves the old file as it was, and this is the branch where the promise can break.

The cause is the O_TRUNC flag in the open call of Copy_Into. The old picture is gone as soon as that open succeeds, before a single new byte is written. Any later failure sets ok to false and ends in "Stream write error". The exception then destroys the Temp_File, whose destructor unlinks its name because kept_ is still false. The user is left with a partial target and no complete copy of either picture.

The comment above the call says that the complete temporary copy proved the data can be written. That is true of the temporary file itself, but it does not prove that there is room for a second copy while the first one still occupies the disk. Running out of space is therefore a realistic way to reach the failure, especially when the new picture is larger than the old one.

Take a 100 x 100 target, which is 54 + 300 * 100 = 30054 bytes, replaced by a 200 x 200 picture of 54 + 600 * 200 = 120054 bytes. Suppose 40000 bytes are free once the temporary file is written, and ignore block rounding. Today truncation releases 30054 bytes, so about 70054 bytes fit, the copy then fails, and the target holds a little more than half of the new picture. The old one cannot be recovered.

The obvious remedy is to copy the old contents aside first and put them back on failure. I decide against it because it needs extra space equal to the old file at the moment when space is scarce. Some saves that work today would then fail. Putting the old contents back is also another long write that can fail.

Changing the order of the writes gets most of the benefit without extra space. The target is opened without O_TRUNC, and the part of the new file beyond the old end is written first. That is the only part that makes the file longer. While it is being written, the old bytes are untouched, and undoing it takes just an ftruncate back to the old size.

With the same example, Rewrite_In_Place first copies bytes 30054 to 120054, which is 90000 bytes. With 40000 bytes free this fails, the target is cut back to 30054 bytes, and the caller gets "Stream write error" with the old picture intact. If the 90000 bytes do fit, the first 30054 bytes are then written over space the file already has.

I call fsync between the two phases. Some filesystems report a lack of space only when data is flushed, so a successful write alone is not enough evidence to start overwriting old bytes. I also flush the folder entry of the temporary file at that point, so that the complete new picture can probably still be found if power fails during the second phase. A power loss during the first phase leaves the old bytes in place, possibly with extra bytes after them.

The second phase can still fail, for example on an I/O error, or on a copy-on-write filesystem that needs new space even for overwriting. By then the target may mix both pictures, so the temporary file is the only complete one. Temp_File gets a Keep function that sets kept_, and the exception carries a reason naming that file, along with the path that was being saved. Toolkit_Error already accepts both, and its what() text remains "Stream write error". If the cut back to the old size fails, I treat that the same way, because the target is then not as it was.

The four outcomes need different handling, so a plain bool is not enough. Rewrite_Result distinguishes a finished rewrite, a target that could not be opened, one that is unchanged and one that may be damaged. The switch in Write_Bmp turns these into exceptions. A target that cannot be opened still gives "Cannot create file " followed by the path, as Copy_Into does now.

The size relations all have to work. For a smaller picture, say 120054 bytes down to 30054, there is no first phase: the first 30054 bytes are overwritten and ftruncate removes the rest. For equal sizes there is only the overwrite. For an empty target the first phase writes the whole file, and the second has nothing to copy, so Copy_Range returns true immediately when its range is empty.

The kept copy has a temporary name, so Remove_Stale_Temporaries deletes it after the next successful save to the same target. That is what I want, because by then the target is complete again. The comments on that function and on Sync_Folder_Of need to mention these new uses. Closing descriptors on several return paths is easy to get wrong by hand, so a small File_Handle class owns the two files.

Copy_Into has its own write loop that repeats what Write_All does, including the retry on EINTR. I give the plain system write a name, System_Write, and use it both for the in-place copy and for the two-argument Write_Bmp. The write function passed in by a caller still does not reach the in-place copy. Routing it there would change how many calls such a function sees.

A test should save over a hard-linked file with a larger, a smaller and an equally large picture, then check through the other name that the bytes and length match a fresh save. It should also check that no temporary file remains. The failure cases need a filesystem with very little space, since the injected write function stops at the temporary file. There a test should pin that the old bytes survive when the larger picture does not fit.

@@ -86,7 +86,8 @@
   return path;
 }
 
-// Flushes a folder's entry list, so a rename in it survives a power loss.
+// Flushes a folder's entry list, so a rename or a new file in it survives a
+// power loss.
 void Sync_Folder_Of(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -99,7 +100,8 @@
 }
 
 // Removes what earlier saves of target left behind when they were killed
-// part way: files named like our temporary files beside it.
+// part way or kept their copy after a failed rewrite in place: files named
+// like our temporary files beside it.
 void Remove_Stale_Temporaries(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -149,6 +151,9 @@
   Temp_File(const Temp_File&) = delete;
   Temp_File& operator=(const Temp_File&) = delete;
 
+  // Leaves the file on the disk under its temporary name.
+  void Keep() { kept_ = true; }
+
   bool Open() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
   // The data must be on the disk before the rename makes it the file.
@@ -171,6 +176,10 @@
   bool kept_ = false;
 };
 
+long System_Write(int fd, const void* data, std::size_t size) {
+  return long(::write(fd, data, size));
+}
+
 bool Write_All(const Bmp_Write_Function& write_fn, int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const long r = write_fn(fd, p, n);
@@ -191,35 +200,74 @@
   return st.st_nlink > 1 ? Target_Mode::In_Place : Target_Mode::Replace;
 }
 
-// Copies the finished file at from over the contents of target.
-void Copy_Into(const std::string& from, const std::string& target, const std::string& path) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = in < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) {
-    if (in >= 0) ::close(in);
-    throw Toolkit_Error("Cannot create file " + path);
-  }
-  std::vector<char> buffer(Block_Bytes);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// An open file, closed when it goes out of scope.
+class File_Handle {
+ public:
+  File_Handle(const std::string& name, int flags)
+      : fd_(::open(name.c_str(), flags | O_CLOEXEC)) {}
+  ~File_Handle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File_Handle(const File_Handle&) = delete;
+  File_Handle& operator=(const File_Handle&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Sync_And_Close() {
+    bool ok = ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  int fd_;
+};
+
+// Copies the bytes from begin up to end of in to the same place in out.
+bool Copy_Range(int in, int out, off_t begin, off_t end) {
+  if (begin >= end) return true;
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return false;
+  std::vector<std::uint8_t> buffer(Block_Bytes);
+  while (begin < end) {
+    const off_t want = std::min<off_t>(off_t(Block_Bytes), end - begin);
+    const ssize_t n = ::read(in, buffer.data(), std::size_t(want));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, buffer.data() + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    if (!ok) break;
-  }
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
-  if (!ok) throw Toolkit_Error("Stream write error");
+    if (n <= 0) return false;
+    if (!Write_All(System_Write, out, buffer.data(), std::size_t(n))) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// What a rewrite in place made of the target.
+enum class Rewrite_Result { Done, Not_Opened, Unchanged, Damaged };
+
+// Gives target the contents of the finished file at from without replacing
+// the file itself. What lies beyond the target's old end is written first:
+// if the disk has no room for it, cutting it off again restores the old file.
+Rewrite_Result Rewrite_In_Place(const std::string& from, const std::string& target) {
+  const File_Handle in(from, O_RDONLY);
+  File_Handle out(target, O_WRONLY);
+  struct stat in_st, out_st;
+  if (!in.Open() || !out.Open() || ::fstat(in.Fd(), &in_st) != 0 ||
+      ::fstat(out.Fd(), &out_st) != 0)
+    return Rewrite_Result::Not_Opened;
+  const off_t new_size = in_st.st_size, old_size = out_st.st_size;
+
+  // Some file systems report a full disk only when the data is flushed.
+  if (new_size > old_size &&
+      !(Copy_Range(in.Fd(), out.Fd(), old_size, new_size) && ::fsync(out.Fd()) == 0)) {
+    const bool restored = ::ftruncate(out.Fd(), old_size) == 0 && out.Sync_And_Close();
+    return restored ? Rewrite_Result::Unchanged : Rewrite_Result::Damaged;
+  }
+
+  // From here on the old picture is lost, so the new one must be findable.
+  Sync_Folder_Of(from);
+  bool ok = Copy_Range(in.Fd(), out.Fd(), 0, std::min(old_size, new_size));
+  if (ok && new_size < old_size) ok = ::ftruncate(out.Fd(), new_size) == 0;
+  ok = out.Sync_And_Close() && ok;
+  return ok ? Rewrite_Result::Done : Rewrite_Result::Damaged;
 }
 
 bool Write_Rows(const Bmp_Write_Function& write_fn, int fd, const Raster_Image& image,
@@ -256,9 +304,7 @@
 }  // namespace
 
 void Write_Bmp(const std::string& path, const Raster_Image& image) {
-  Write_Bmp(path, image, [](int fd, const void* data, std::size_t size) -> long {
-    return long(::write(fd, data, size));
-  });
+  Write_Bmp(path, image, System_Write);
 }
 
 void Write_Bmp(const std::string& path, const Raster_Image& image,
@@ -294,8 +340,21 @@
     return;
   }
   // A hard-linked file is rewritten in place so that every name keeps
-  // seeing it; the complete temporary copy proved the data can be written.
-  Copy_Into(temp.Name(), target, path);
+  // seeing it; the complete temporary copy stays until that has worked.
+  switch (Rewrite_In_Place(temp.Name(), target)) {
+    case Rewrite_Result::Done:
+      break;
+    case Rewrite_Result::Not_Opened:
+      throw Toolkit_Error("Cannot create file " + path);
+    case Rewrite_Result::Unchanged:
+      throw Toolkit_Error("Stream write error");
+    case Rewrite_Result::Damaged:
+      // The temporary copy is now the only whole picture.
+      temp.Keep();
+      throw Toolkit_Error("Stream write error",
+                          "the file may be damaged; the complete new picture is in " + temp.Name(),
+                          path);
+  }
   Remove_Stale_Temporaries(target);
 }
 
